The keyboard remembers when each key last went down and came up, because a rhythm game judges a press by the moment it happened, not by the step that shows it. The keyboard tests check the states only, and the key events they send carry no time, so a wrong or lost time would go unnoticed. Please cover the times for a tap between two steps, several taps waiting for later steps, keys pressed in the same step, an event without a time, a press on a disabled keyboard, and platform events under the application's clock.

The fixture's down and up helpers build a KeyboardEvent from a character code and a key code and dispatch it on the stage. Neither sets the event's timeMs, so that field keeps its default, which is NaN. Every key these helpers send is therefore an event that happened at no known moment, and the tests that use them can only speak about states.

That leaves a real part of the keyboard unguarded. BkInput has pressTimeMs and releaseTimeMs, documented as the moments the key last went down and up on the application's clock, with NaN when the event had no time. If the keyboard stopped passing the time on, or gave one tap the time of another, all the state checks here would still pass.

The smallest way in is an optional last parameter on down and up, with BkInput::kNoTime as its default. kNoTime is a quiet NaN, the same kind of value an untouched event already carries, so calls with two arguments keep sending an event without a time. I prefer this to a second pair of timed helpers, because those would repeat the construction and the dispatch for the sake of one field.

The first case is the tap that falls between two steps: A down at 100 and up at 130, then one update. The state machine shows that step as just pressed and the next one as just released. The time of the press has to be 100 in the first step although the key is already up by then, and after the second update the pair has to read 100 and 130. With the present helper both events carry NaN, so the difference between the two moments cannot even be expressed.

I do not read releaseTimeMs in the step that still shows the press. The release is pending there, and the interface does not say whether its time is stored on arrival or when the release is applied. Reading it one step later is correct either way, so the test does not tie the implementation to a detail nobody promised.

The same test goes on with a press that has no time. Its pressTimeMs has to be NaN, not the 100 left over from the earlier tap. A stale time is worse than none, since a caller can test for NaN but has no means of telling that 100 belongs to a previous press. NaN compares unequal to itself, so these checks need std::isnan, and cmath becomes an include of its own.

The second case is about several keys in one step. SPACE goes down at 200, A at 207, and an event with key code 64 and no character at 211, which the keyboard corrects to INSERT. One update shows all three as down at once, so the states say nothing about their order, while the times do. The third key also pins down that the time ends up on the corrected key. I let three more steps pass before the releases, so that a time refreshed by update would be caught.

In that test A comes up at 450 and SPACE at 460, which makes the holds 243 and 260 milliseconds. INSERT stays down, so its releaseTimeMs must still be NaN. This catches a release time written to the wrong key, which a test with a single key cannot do.

The waiting events deserve checks in the existing tap test, because that test already builds the hard situation: three taps of Z inside one step while CONTROL is held. Events that wait are stored with their own time, and that is exactly where a time could be replaced by that of the step applying them. I give tap number n the times 100n and 100n + 40. The presses shown must then read 100, 200 and 300, and the releases 140, 240 and 340.

A check inside an if proves nothing when the condition is never true. The present test counts taps for that reason, and I count the releases shown in the same way and expect three of them. The checks on CONTROL and on the number of taps stay as they are, since the added times do not touch the order of the events.

A disabled keyboard is the opposite case. The test already shows that B is not pressed after its down event. With a time of 500 on that event, the same test can also require that B's pressTimeMs is still NaN, because an ignored press should leave no trace that a later reader might take for a real one.

Events dispatched by hand on the stage only prove the last stretch. The time of a real key is made in the application and handed through the stage host, so the platform fixture needs a case too. Its application runs on a manual clock, for which eventTimeMs gives the clock's own time. I advance by 25, remember timeMs, send the down event, and advance by another 10 before the update. The press must have the remembered moment, and a time taken at the update would be 10 too late. The release works the same way 40 later, so the hold is 50. That the translation and the stage host both copy the time is probably so, given the field's documentation on both event types, and it is the one assumption to confirm when running this.

I compare with the value read from the application instead of a literal 25, so the test does not depend on where the clock starts. Only the difference of 50 is a fixed number, and it follows from the two advances between the events. The doubles here are small whole numbers, so EXPECT_DOUBLE_EQ is strict enough, and it also fails on NaN, which is what a lost time would look like.

I leave out the time after a key repeat, because the interface speaks of when a key last went down and does not say how a repeated down event counts. A test should not settle that by accident. The opening comment of the file lists what the tests cover, so it has to mention the times as well.

@@ -4,13 +4,15 @@
  * and update makes them visible, so tests that send keys call update before they read key states.
  * A release takes two updates to fade, one showing just released and the next plain released. The
  * rest covers corrected key codes, recording and playback, events that wait for later steps, focus
- * loss and the keyboard's lifetime.
+ * loss, the keyboard's lifetime and the times a key keeps of its last press and release. Those come
+ * from the events, not from the steps that show them, and are NaN when the event had none.
  */
 #include "brindlekit/input/keyboard/BkKeyboard.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,16 @@
   rt::Ref<display::Stage> stage = rt::make<display::Stage>(640, 480);
   rt::Ref<BkKeyboard> keys = rt::make<BkKeyboard>(stage.get());
 
-  void down(uint32_t charCode, uint32_t keyCode) {
+  // The time is when the key moved, in milliseconds; left out, the event has none, as one made
+  // without a clock.
+  void down(uint32_t charCode, uint32_t keyCode, double timeMs = BkInput::kNoTime) {
     KeyboardEvent e(KeyboardEvent::KEY_DOWN, charCode, keyCode);
+    e.timeMs = timeMs;
     stage->dispatchEvent(e);
   }
-  void up(uint32_t charCode, uint32_t keyCode) {
+  void up(uint32_t charCode, uint32_t keyCode, double timeMs = BkInput::kNoTime) {
     KeyboardEvent e(KeyboardEvent::KEY_UP, charCode, keyCode);
+    e.timeMs = timeMs;
     stage->dispatchEvent(e);
   }
 };
@@ -96,6 +102,35 @@
     EXPECT_EQ(keys->pressed->get_Z(), script[i].pressed) << "step " << i;
     EXPECT_EQ(keys->justReleased->get_Z(), script[i].justReleased) << "step " << i;
   }
+}
+
+TEST_F(BkKeyboardPlatformTest, PressAndReleaseTimesAreThoseOfTheApplicationsClock) {
+  auto stage = rt::make<display::Stage>(1, 1);
+  display::StageHost stageHost(*app, stage);
+  auto keys = rt::make<BkKeyboard>(stage.get());
+  const BkInput* z = keys->getKey(BkKey::Z);
+  ASSERT_NE(z, nullptr);
+
+  // The fixture's application has a manual clock, so time moves in advanceFrame alone and an
+  // event happens at exactly the time read just before it.
+  app->advanceFrame(25);
+  const double pressedAt = app->timeMs();
+  sdlKey(true, SDLK_z);
+  // The clock moves on before the step, so a time taken by the step would be 10 too late.
+  app->advanceFrame(10);
+  keys->update();
+  EXPECT_TRUE(keys->justPressed->get_Z());
+  EXPECT_DOUBLE_EQ(z->pressTimeMs, pressedAt);
+
+  app->advanceFrame(40);
+  const double releasedAt = app->timeMs();
+  sdlKey(false, SDLK_z);
+  app->advanceFrame(10);
+  keys->update();
+  EXPECT_TRUE(keys->justReleased->get_Z());
+  EXPECT_DOUBLE_EQ(z->pressTimeMs, pressedAt) << "the release leaves the press time";
+  EXPECT_DOUBLE_EQ(z->releaseTimeMs, releasedAt);
+  EXPECT_DOUBLE_EQ(z->releaseTimeMs - z->pressTimeMs, 50);
 }
 
 TEST_F(BkKeyboardPlatformTest, NoLetterTurnsIntoAnotherKeyWhateverTheModifiers) {
@@ -238,11 +273,14 @@
   const uint32_t z = 'Z';
   down(0, BkKey::CONTROL);
   for (int i = 0; i < 3; ++i) {
-    down('z', z);
-    up('z', z);
+    // Tap n, counted from 1, goes down at 100n and up 40 later.
+    const double pressedAt = 100.0 * (i + 1);
+    down('z', z, pressedAt);
+    up('z', z, pressedAt + 40);
   }
   up(0, BkKey::CONTROL);
   int taps = 0;
+  int releases = 0;
   int step = 0;
   // Runs at least 8 steps, so that the final releases can settle, and longer while events still
   // wait. The limit of 20 ends the test with a failure, not a hang, if the queue does not drain.
@@ -253,9 +291,16 @@
       // Order across keys is kept as well: CONTROL's release came last, so it must not overtake
       // the taps of Z that arrived before it.
       EXPECT_TRUE(keys->checkStatus(BkKey::CONTROL, PRESSED)) << "CONTROL still held at tap " << taps;
+      // A tap that waited is shown late but keeps the time it came with.
+      EXPECT_DOUBLE_EQ(keys->getKey(z)->pressTimeMs, 100.0 * taps) << "tap " << taps;
     }
+    if (keys->checkStatus(z, JUST_RELEASED)) {
+      ++releases;
+      EXPECT_DOUBLE_EQ(keys->getKey(z)->releaseTimeMs, 100.0 * releases + 40) << "release " << releases;
+    }
   }
   EXPECT_EQ(taps, 3) << "no tap merged into another";
+  EXPECT_EQ(releases, 3) << "each tap was seen to end";
   EXPECT_TRUE(keys->checkStatus(BkKey::CONTROL, RELEASED)) << "and CONTROL let go after them";
   EXPECT_EQ(keys->deferredEvents(), 0u);
 
@@ -267,6 +312,58 @@
   EXPECT_EQ(keys->deferredEvents(), BkKeyManager::kMaxDeferredEvents);
   keys->onFocusLost();
   EXPECT_EQ(keys->deferredEvents(), 0u) << "a focus loss drops what waits";
+}
+
+TEST_F(BkKeyboardTest, ATapBetweenTwoStepsKeepsItsPressAndReleaseTimes) {
+  const BkInput* a = keys->getKey(BkKey::A);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(std::isnan(a->pressTimeMs)) << "never pressed";
+  EXPECT_TRUE(std::isnan(a->releaseTimeMs)) << "never released";
+
+  // The key is up again before any step, yet the step that shows the press must tell its time.
+  down('a', BkKey::A, 100);
+  up('a', BkKey::A, 130);
+  keys->update();
+  EXPECT_TRUE(keys->justPressed->get_A());
+  EXPECT_DOUBLE_EQ(a->pressTimeMs, 100);
+  // The release time is read only here, in the step that shows the release.
+  keys->update();
+  EXPECT_TRUE(keys->justReleased->get_A());
+  EXPECT_DOUBLE_EQ(a->pressTimeMs, 100);
+  EXPECT_DOUBLE_EQ(a->releaseTimeMs, 130);
+  keys->update();
+
+  // A press without a time must not pass for one at the time of the tap before it.
+  down('a', BkKey::A);
+  keys->update();
+  EXPECT_TRUE(keys->justPressed->get_A());
+  EXPECT_TRUE(std::isnan(a->pressTimeMs));
+}
+
+TEST_F(BkKeyboardTest, KeysPressedInOneStepAreToldApartByTheirTimes) {
+  const BkInput* space = keys->getKey(BkKey::SPACE);
+  const BkInput* a = keys->getKey(BkKey::A);
+  const BkInput* insert = keys->getKey(BkKey::INSERT);
+  ASSERT_TRUE(space && a && insert);
+  down(0, BkKey::SPACE, 200);
+  down('a', BkKey::A, 207);
+  down(0, 64, 211);  // corrected to INSERT, which must get the time
+  keys->update();
+  EXPECT_EQ(keys->getIsDown().size(), 3u);
+  // Steps that only hold the keys must leave the times alone.
+  for (int i = 0; i < 3; ++i) keys->update();
+  EXPECT_DOUBLE_EQ(space->pressTimeMs, 200);
+  EXPECT_DOUBLE_EQ(a->pressTimeMs, 207);
+  EXPECT_DOUBLE_EQ(insert->pressTimeMs, 211);
+
+  // Released in the other order; INSERT stays down.
+  up('a', BkKey::A, 450);
+  up(0, BkKey::SPACE, 460);
+  keys->update();
+  EXPECT_DOUBLE_EQ(a->releaseTimeMs - a->pressTimeMs, 243);
+  EXPECT_DOUBLE_EQ(space->releaseTimeMs - space->pressTimeMs, 260);
+  EXPECT_TRUE(keys->pressed->get_INSERT());
+  EXPECT_TRUE(std::isnan(insert->releaseTimeMs)) << "still held";
 }
 
 TEST_F(BkKeyboardTest, ResetAndFocusLossReleaseHeldKeysOnce) {
@@ -291,10 +388,12 @@
   // listener lets the event pass. SPACE is stopped there and B is not, which gives one call.
   stage->addEventListener(KeyboardEvent::KEY_DOWN, [&](display::Event&) { ++laterListenerCalls; });
   down(0, BkKey::SPACE);
-  down('b', BkKey::B);  // ANY in the list stops nothing
+  down('b', BkKey::B, 500);  // ANY in the list stops nothing
   keys->update();
   EXPECT_FALSE(keys->pressed->get_SPACE());
   EXPECT_FALSE(keys->pressed->get_B());
+  // An ignored press leaves no time behind either.
+  EXPECT_TRUE(std::isnan(keys->getKey(BkKey::B)->pressTimeMs));
   EXPECT_EQ(laterListenerCalls, 1);
 }
 
